The builder for the plain ramps in the palette tables chooses its colour by palette id, although the position in `kPalettes` already fixes which palette has which id. The same knowledge therefore sits in two places, and an id the builder does not recognise silently produces the red ramp. The index of the last entry is also typed as a literal 239 in the grey formula, the knot positions and the inverted ramp. Make the ramp code independent of palette ids and derive that index from the palette size. Every palette must keep exactly its current colours.

The present `ramp` takes a palette id and switches on it inside the loop over the entries. Ids 1, 3, 4 and 5 have their own cases, and everything else lands in `default`, which builds the red ramp. The array `kPalettes` then calls `ramp(1)` in its first position, `ramp(3)` in its third, and so on. The comment above that array already states that position id - 1 holds palette id, so the argument only repeats what the position says.

That repetition has two costs. Someone who reads `ramp(4)` in the table learns nothing about the colour and has to look up the case. The `default` branch also accepts any number: `ramp(6)` compiles today and yields a red table, just as `ramp(11)` does. A wrong argument there would be a quiet colour mistake rather than a compile error. The builder should be told what to draw, not which slot it is drawing for.

The five ramps are less different than the switch suggests. Blue, grey and green all write `grey(i)` into some of the channels and zero into the others. I can express that with one `PaletteRgb` argument that holds 1 for a channel that follows the ramp and 0 for a channel that stays dark. The table then contains `ramp({0, 0, 1})` for blue, and the order of the numbers is the red, green, blue order that `PaletteRgb` already documents. I prefer this to three bool parameters, because a call with three bare booleans reads worse than a colour-like triple.

Inverted grey is the grey ramp read backwards. The present code computes `inv` as `grey(239 - i)` for every entry of every ramp, although only case 4 uses it. A small function, `inverted`, that copies a table in the opposite order says the same thing directly. Entry 100 shows the equivalence. Today it gets `grey(139)`, which is 35556 / 239 = 148 in all three channels. With the new code, entry 100 takes entry 139 of the grey ramp, and that entry holds the same `grey(139)`, so the result is again 148.

The red ramp is the one with a real exception: its entries 0 to 7 hold i + 1 instead of the grey value. I keep that exception out of the general `ramp` and give it a function of its own, `redRamp`, which starts from `ramp({1, 0, 0})` and overwrites the red channel of those eight entries. Entry 7 is 8 today, where `grey(7)` gives 1896 / 239 = 7, and the overwriting loop also stores 8. Entry 8 is outside the exception in both forms and gets `grey(8)`, which is 2151 / 239 = 9. Adding a flag to `ramp` for this case would bring back a small version of the switch.

The literal 239 is the other fact that is written more than once. It appears as the divisor in `grey`, as the last value of `kKnotPos` and in the expression for `inv`. In all three it means the last index of a palette, which follows from `kPaletteEntries`, so I define `kLastEntry` once as `kPaletteEntries - 1` and use it in those places. Since `kPaletteEntries` is 240, every value stays as it is. The surrounding comments that work through examples with 239 also remain correct.

I do not touch the 111 in `grey`, even though it looks as if it should be half of the divisor. With 119 in its place, entry 127 would change from 135 to 136, because 32385 + 111 falls just short of 136 times 239 and 32385 + 119 reaches it. That would be a visible colour change, and this work must not cause one. It also means that `kLastEntry` does not make the palette size freely adjustable. The constant only removes the repeated literal.

The arithmetic in the new `ramp` is safe for its purpose. The product of a 0 or 1 and a grey value is computed as an int and never exceeds 255, so the cast back to `std::uint8_t` loses nothing. A triple with larger numbers could wrap, so the comment above the function states that each channel is either 1 or 0. All these functions live in the unnamed namespace, so no other file can call them with something else.

The table itself becomes one palette per line. The entries whose expression does not carry the id get a short comment with it, which makes the mapping easy to check against the rule above the array. The order and the number of palettes stay the same. `ImageBuilder` obtains its colours through `paletteEntries(palette)`, whose signature does not change, so the painting code needs no adjustment.

A test should pin the outcome through `paletteEntries`. For the ramps, I would check entries 0 and 239 of palettes 1, 3, 4 and 5, where palette 4 must start at 255 and end at 0. For palette 11, entries 0, 7 and 8 should have red values of 1, 8 and 9 with green and blue at zero, because those entries cover both sides of the exception. A check of the last entry of one smooth palette against its final knot would cover the use of `kLastEntry` in `kKnotPos`. All of these expectations hold for the present code as well, so the same checks can run before and after the work.

@@ -9,18 +9,21 @@
 
 using Table = PaletteEntries;
 
+// The index of the last entry, 239.
+constexpr int kLastEntry = kPaletteEntries - 1;
+
 // Grey ramp: 0 at entry 0, 255 at entry 239.
 constexpr std::uint8_t grey(int i) {
     // The +111 makes the division round. Entry 1 gives (255 + 111) / 239 = 1, and entry 239 gives
     // 61056 / 239 = 255.
-    return static_cast<std::uint8_t>((255 * i + 111) / 239);
+    return static_cast<std::uint8_t>((255 * i + 111) / kLastEntry);
 }
 
 // The smooth palettes are given by 13 knots (entries 0, 20, ..., 220 and 239). Between two
 // knots a and b each channel runs linearly, rounded half up:
 //   c(i) = round((c(a) * (b - i) + c(b) * (i - a)) / (b - a)),
 // which gives every knot back exactly.
-constexpr int kKnotPos[13] = {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 239};
+constexpr int kKnotPos[13] = {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, kLastEntry};
 
 // Twelve segments cover the thirteen knots. A knot shared by two segments is written twice with
 // the same value. The last segment, 220 to 239, divides by 19 instead of 20.
@@ -63,31 +66,34 @@
     {152, 178, 0}, {0, 89, 15},     {0, 194, 173},  {0, 167, 198}, {0, 7, 124},
     {32, 32, 184}, {122, 122, 229}, {253, 253, 254}};
 
-// Id 1 is a blue ramp, 3 a grey ramp, 4 inverted grey and 5 green. Every other id is red.
-constexpr Table ramp(int id) {
+// A ramp from black at entry 0 to full brightness at entry 239. Each channel of `on` is 1 if it
+// follows the grey value and 0 if it stays dark, so {0, 0, 1} is a blue ramp.
+constexpr Table ramp(const PaletteRgb& on) {
     Table t{};
     for (int i = 0; i < kPaletteEntries; ++i) {
         const std::uint8_t g = grey(i);
-        const std::uint8_t inv = grey(239 - i);
-        switch (id) {
-            case 1:
-                t[i] = {0, 0, g};
-                break;
-            case 3:
-                t[i] = {g, g, g};
-                break;
-            case 4:
-                t[i] = {inv, inv, inv};
-                break;
-            case 5:
-                t[i] = {0, g, 0};
-                break;
-            default:
-                // In the red ramp, entries 0 to 7 get i + 1 instead of the grey value. Entry 7 is
-                // 8 here, where grey(7) would be 7.
-                t[i] = {static_cast<std::uint8_t>(i < 8 ? i + 1 : g), 0, 0};
-                break;
+        for (int c = 0; c < 3; ++c) {
+            t[i][c] = static_cast<std::uint8_t>(on[c] * g);
         }
+    }
+    return t;
+}
+
+// The entries of `source` in the opposite order.
+constexpr Table inverted(const Table& source) {
+    Table t{};
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        t[i] = source[kLastEntry - i];
+    }
+    return t;
+}
+
+// In the red ramp, entries 0 to 7 get i + 1 instead of the grey value. Entry 7 is 8 here, where
+// grey(7) would be 7.
+constexpr Table redRamp() {
+    Table t = ramp({1, 0, 0});
+    for (int i = 0; i < 8; ++i) {
+        t[i][0] = static_cast<std::uint8_t>(i + 1);
     }
     return t;
 }
@@ -108,8 +114,17 @@
 
 // Position id - 1 holds palette id, so palette 6 (the default) is smooth(kKnots6).
 constexpr std::array<Table, kPaletteCount> kPalettes = {
-    ramp(1),         smooth(kKnots2), ramp(3),         ramp(4),          ramp(5), smooth(kKnots6),
-    smooth(kKnots7), bands(),         smooth(kKnots9), smooth(kKnots10), ramp(11)};
+    ramp({0, 0, 1}),            // 1: blue
+    smooth(kKnots2),
+    ramp({1, 1, 1}),            // 3: grey
+    inverted(ramp({1, 1, 1})),  // 4: inverted grey
+    ramp({0, 1, 0}),            // 5: green
+    smooth(kKnots6),
+    smooth(kKnots7),
+    bands(),                    // 8: ten bands
+    smooth(kKnots9),
+    smooth(kKnots10),
+    redRamp()};                 // 11: red
 
 }  // namespace
 
